The crash test looks at the diary once per kill, 16 looks in all, so a save that leaves the file incomplete for a brief moment can easily slip past it. Nothing checks what a reader finds while saves are under way, although anything that reads the diary alongside a save depends on the same promise. Please have the test also read the diary repeatedly while the writer is saving, and fail as soon as a read finds neither the old nor the new diary. It must not hang if the writer stops. The existing kill checks stay as strict as they are.

The class states its promise in one comment: a save killed at any moment leaves either the old file or the new one. The test backs this with `kTrials`, which is 16. Each trial starts a writer, reads the diary once into `now`, and compares it with `versions[0]` and `versions[1]`. So each trial contributes exactly one observation of the file, and a whole run contributes 16.

That is thin evidence for the words "at any moment". Suppose a save truncated the diary and rewrote it in place, and the file were incomplete for 2 ms out of every 100 ms. A kill at a random moment would then hit the bad window with a probability of about 2 percent, and all 16 kills would miss it with a probability of about 72 percent. The test would usually pass on code that breaks its own promise.

Raising `kTrials` is the obvious remedy, but every further observation would cost a new process and a kill. Reading while the writer runs is much cheaper, because one writer allows as many observations as there is time for reads. It also covers a situation the kills do not: another reader opening the diary during a save. I therefore want a second slot, `readDuringSavesFindsOldOrNew`, and I leave the kill trials as they are. Putting the reads into the kill loop would tie the moment of each kill to the end of a read, and the randomness of that moment is what the kill test relies on.

I have to be sure that the new check demands nothing beyond what the existing one already implies. If a kill at any moment must leave a whole file, then the file under that path is whole at every moment, and several megabytes cannot change in place from one version to the other without passing through a mixture. The save therefore has to put a finished file in the place of the old one, probably by a rename. `TestFiles::readFile` opens the path once and reads through that handle, so a replacement during the read still yields the complete file that was opened. A missing or unreadable file comes back as an empty array, which matches neither version and rightly fails.

Both slots need the same writer setup and the same comparison, so I move these into two small static helpers. `startWriter` sets the forwarded error channel, ties the child to the test program, starts it and returns the result of `TestMain::waitForStarted`. The caller keeps the `QVERIFY2` with `errorString()`, because a `QVERIFY2` inside a helper would only leave the helper. `versionOf` returns 0, 1 or -1, exactly as the present conditional expression does.

Two inputs show what changes. If the diary holds exactly `versions[1]`, the present expression gives 1, and `versionOf` gives 1 as well. If it holds only the first 1000000 bytes of that version, both give -1. In the kill test that still fails with the trial number and "1000000 bytes", but only if a kill happens to strike then. In the new slot the same state fails with the number of the read, as soon as one read falls into it, and no kill is needed.

The loop needs an end that does not depend on the speed of the machine, so it runs until the writer has reported four saves. The output is accumulated before I count "saved ", so a report split across two chunks is still counted once. Between two reads I call `waitForReadyRead(1)` directly and ignore its result. The wrapper in `TestMain` waits up to the full patience, which would stop the reading for most of a save. A timeout of one millisecond only collects what has arrived.

Such a loop could run forever if the writer hung or died. I restart a `QElapsedTimer` whenever output arrives and report `TestMain::progress()` at the same time, so slow but steady saves do not trip the watchdog. If the writer is no longer running, or has been silent for `TestMain::patienceMs()`, the slot fails with its own message. `progress()` must not be called on every read, because the watchdog would then take a hung writer for a test that moves on.

The slot should pin down only that each read yields one of the two versions. I print how often each version was seen, but I do not require both: on a badly scheduled machine a reader may miss one of them through no fault of the save. The class comment has to grow as well, since it speaks only of killed saves.

@@ -3,6 +3,7 @@
 #include "helpers/CrashDiary.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -12,9 +13,26 @@
 
 #include <algorithm>
 
-// A save killed at any moment leaves the diary whole: the old file or the new one.
+// A save killed at any moment leaves the diary whole: the old file or the new one. Whoever reads
+// the diary while a save is under way finds one of the two as well.
 class CrashTest : public QObject {
     Q_OBJECT
+
+    // Starts the writer on the diary at path; says whether it runs.
+    static bool startWriter(QProcess& writer, const QString& path)
+    {
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        TestMain::endWithTheTest(writer);
+        writer.start(QStringLiteral(CRASH_WRITER), {path});
+        return TestMain::waitForStarted(writer, QStringLiteral("the writer"));
+    }
+
+    // Which of the two versions the bytes are; -1 when they are neither.
+    static int versionOf(const QByteArray& bytes, const QByteArray (&versions)[2])
+    {
+        return bytes == versions[0] ? 0 : bytes == versions[1] ? 1 : -1;
+    }
+
 private slots:
     void killedSaveLeavesOldOrNew()
     {
@@ -32,10 +50,7 @@
         constexpr int kTrials = 16;
         for (int trial = 1; trial <= kTrials; ++trial) {
             QProcess writer;
-            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            TestMain::endWithTheTest(writer);
-            writer.start(QStringLiteral(CRASH_WRITER), {path});
-            QVERIFY2(TestMain::waitForStarted(writer, QStringLiteral("the writer")), qPrintable(writer.errorString()));
+            QVERIFY2(startWriter(writer, path), qPrintable(writer.errorString()));
             QByteArray output;
             // Every other kill first waits for a save to end, so saves complete on a machine of
             // any speed; the others may strike the very first save.
@@ -59,7 +74,7 @@
                 }
 
             const QByteArray now = TestFiles::readFile(path);
-            const int which = now == versions[0] ? 0 : now == versions[1] ? 1 : -1;
+            const int which = versionOf(now, versions);
             QVERIFY2(which >= 0, qPrintable(QStringLiteral("trial %1: the diary is neither the old nor the new "
                                                            "one (%2 bytes)")
                                                 .arg(trial)
@@ -74,6 +89,45 @@
         qInfo("%d kills, %d completed saves, old diary %d times, new %d times", kTrials, saves, seen[0], seen[1]);
         QVERIFY2(saves > 0, "no save completed before a kill: the test proved nothing");
     }
+
+    void readDuringSavesFindsOldOrNew()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("messungen.dat"));
+        const QByteArray versions[2] = {CrashDiary::fileBytes(1), CrashDiary::fileBytes(2)};
+        TestFiles::writeFile(path, versions[0]);
+
+        QProcess writer;
+        QVERIFY2(startWriter(writer, path), qPrintable(writer.errorString()));
+        constexpr int kSaves = 4;
+        int reads = 0, seen[2] = {0, 0};
+        QByteArray output;
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        while (output.count("saved ") < kSaves) {
+            const QByteArray now = TestFiles::readFile(path);
+            const int which = versionOf(now, versions);
+            ++reads;
+            QVERIFY2(which >= 0, qPrintable(QStringLiteral("read %1: the diary is neither the old nor the new "
+                                                           "one (%2 bytes)")
+                                                .arg(reads)
+                                                .arg(now.size())));
+            ++seen[which];
+            writer.waitForReadyRead(1); // only a glance: the next read must not wait for a save to end
+            const QByteArray report = writer.readAllStandardOutput();
+            if (!report.isEmpty()) {
+                TestMain::progress();
+                sinceReport.restart();
+            }
+            output += report;
+            QVERIFY2(writer.state() == QProcess::Running && sinceReport.elapsed() < TestMain::patienceMs(),
+                     "the writer stopped saving");
+        }
+        writer.kill();
+        QVERIFY(TestMain::waitForFinished(writer, QStringLiteral("the writer, killed")));
+        qInfo("%d reads during %d saves, old diary %d times, new %d times", reads, kSaves, seen[0], seen[1]);
+    }
 };
 
 GLYCORA_TEST(CrashTest)
